The lettering of the intro desert can only spell the words it has now. In the stone font, every letter other than S, U, N, D and O comes out as a W, and in the outline font a letter that is not listed becomes a bare diagonal. The stone word is also placed as if it always had seven letters. Make both fonts cover the capitals A to Z, and keep the stone word centred on its base point at any length. The present letters, their places and the fallbacks for other characters must stay as they are.

The two letter fonts only serve the words the intro happens to use. In stoneGlyph, the comment says that every letter other than S, U, N, D and O gets the W glyph, and the default branch does exactly that. In outlineStroke, a letter without a case becomes a single diagonal. Neither function signals that anything is wrong, so a new word would be drawn with false letters and the mistake would only show up on screen.

The words themselves are constants: SUNDOWN in stone, DUSK and FALLS as outlines. Changing one of them looks like a matter of editing a string, and that is how I want it to work. Today it also takes a visit to the font, and someone who does not know about the fallbacks has no hint of that. Filling in the missing capitals removes this hidden dependency between the words and the glyph data.

There is a second assumption in stoneLetterBase. The offset is float(i) - 3.0f times STONE_SPACING, which puts letter 3 at STONE_WORD_BASE. That is the middle of a word only when the word has seven letters. With any other length the whole word slides sideways, even if each of its glyphs is correct, so extending the fonts alone would leave the job half done for the stone word.

Take a five-letter stone word such as DUNES. Under the present formula its first letter sits at an offset of -11.7 and its last, i = 4, at +3.9, so the middle of the word is 3.9 units towards -x from the base point. With the middle taken from the word length, the middle index is 2, and the same two letters stand at -7.8 and +7.8. The E in that word would also come out as a W today, and gets its own glyph afterwards.

The middle index is half of the length minus one, computed in float. For SUNDOWN this is 0.5f * (7.0f - 1.0f), which is exactly 3.0f, so the offsets of the present letters do not move by even a rounding error. An even length gives a half index: six letters have their middle at 2.5 and run from -9.75 to +9.75. No letter then stands on the base point itself, which is right for a centred word.

I read the length from STONE_WORD rather than pass it in as a parameter. Both the scene and the mesh code call stoneLetterBase with just the index, and they have to agree on the places. A length argument would mean every caller working out the same number, with a chance of one getting it wrong. An extra strlen on a short literal costs nothing that matters in a content builder.

For the stone font I keep the existing form: one static table of seven strings per letter and a case that returns it. A single array indexed by letter - 'A' would be more compact, but it needs a range check before the lookup and would mean reordering the glyphs that already work. With separate tables, the S, U, N, D, O and W data stays untouched, and each new letter can be read as a small picture in one line.

W keeps its place as the default rather than getting a case of its own. That preserves what a character outside the capitals receives, for example a digit, a space or a lower-case letter. The comment above the switch has to change, because it would otherwise still claim that only five letters escape the W glyph. The new wording says that W also stands in for any character other than the capitals.

The outline font has a tighter constraint, since a letter is one continuous stroke through its corners. Letters that branch have to run back over themselves, as the present strokes are allowed to do. T draws its bar, returns to the middle of it and goes down; E retraces its middle arm; Y comes back to the fork before the stem. H goes down its left side, back up to half height, across, and then up and down on the right.

Q and B need the most care. A rounded Q with a tail across its lower right corner would need many extra corners, so I give it a square corner there and start the stroke inside the letter, at the end of the tail. B passes along its middle bar twice and closes at the bottom left. No new stroke has more than ten corners, which keeps them about as heavy as a letter of this font can sensibly be.

As an example, outlineStroke('N') currently returns 0, 0, 0.7, 1, which is only a slanted line. Afterwards it returns the corners (0, 0), (0, 1), (0.7, 0) and (0.7, 1), a proper N. In the same way stoneGlyph('M') currently hands back the W rows, with the inner strokes near the bottom, and afterwards returns a table whose second row is "##.##", so the inner strokes sit near the top.

All new outline points stay inside the box that is 0.7 wide and 1 high, and every list has an even number of values, because the result is a flat list of x, y pairs. The stone tables each have seven rows of five characters. A short row would be the nastiest slip here, since a reader that indexes five columns would run past the end of the string, so I check the widths carefully.

A test should pin those shape rules down for A to Z: five characters in each of seven rows, only '#' and '.' in them, an even count of outline values, and all points within the box. It should also check that a digit still gets the W table and the diagonal. For the placement, stoneLetterBase(3) should equal STONE_WORD_BASE with the present word, and letters 0 and 6 should lie 11.7 units to either side.

What remains to be checked when somebody really changes a word is the code that consumes it. The scene or the mesh builder may still loop over a fixed seven stone letters, and the timing of the outline words is probably tuned to their present lengths. That does not affect this work, since the words stay the same, but the layout no longer stands in the way. I also note the fonts' coverage in the comment at the top, so that it is easy to find.

@@ -4,6 +4,7 @@
  * and the walkers' road distance. groundHeight calls roadOpacity, which calls roadPoint, so
  * reshaping the road also moves the strip of ground that is flattened. The pyramid list and the
  * stone glyphs are function-local statics, built once and handed out by reference or pointer.
+ * Both fonts hold the capitals A to Z, so the words can change without touching the fonts.
  */
 #include "introlayout.h"
 
@@ -83,16 +84,17 @@
 
 V3 stoneLetterBase(int i)
 {
-    // Letter 3 stands at STONE_WORD_BASE. For example, i = 0 lies 3 * 3.9 = 11.7 units towards -x
-    // from it.
-    float offset = (float(i) - 3.0f) * STONE_SPACING;
+    // The word is centred on STONE_WORD_BASE whatever its length. In a word of seven letters,
+    // letter 3 stands there and i = 0 lies 3 * 3.9 = 11.7 units towards -x from it.
+    float middle = 0.5f * (float(std::strlen(STONE_WORD)) - 1.0f);
+    float offset = (float(i) - middle) * STONE_SPACING;
     return STONE_WORD_BASE + V3(offset, 0.0f, 0.0f);
 }
 
 std::vector<float> outlineStroke(char letter)
 {
-    // Each result is a flat list of x, y pairs. A letter not listed falls back to a single
-    // diagonal from bottom left to top right.
+    // Each result is a flat list of x, y pairs. Any character other than the capitals A to Z
+    // falls back to a single diagonal from bottom left to top right.
     switch (letter)
     {
     case 'D':
@@ -110,6 +112,48 @@
         return {0.0f, 0.0f, 0.35f, 1.0f, 0.7f, 0.0f, 0.57f, 0.38f, 0.13f, 0.38f};
     case 'L':
         return {0.0f, 1.0f, 0.0f, 0.0f, 0.65f, 0.0f};
+    case 'B':
+        return {0.0f, 0.0f,  0.0f, 1.0f,  0.5f, 1.0f,  0.65f, 0.78f, 0.5f, 0.55f,
+                0.0f, 0.55f, 0.5f, 0.55f, 0.7f, 0.28f, 0.5f,  0.0f,  0.0f, 0.0f};
+    case 'C':
+        return {0.7f, 1.0f, 0.2f, 1.0f, 0.0f, 0.8f, 0.0f, 0.2f, 0.2f, 0.0f, 0.7f, 0.0f};
+    case 'E':
+        return {0.7f, 1.0f, 0.0f, 1.0f, 0.0f, 0.55f, 0.5f, 0.55f, 0.0f, 0.55f, 0.0f, 0.0f, 0.7f, 0.0f};
+    case 'G':
+        return {0.7f, 1.0f, 0.2f, 1.0f, 0.0f, 0.8f, 0.0f, 0.0f, 0.7f, 0.0f, 0.7f, 0.45f, 0.4f, 0.45f};
+    case 'H':
+        return {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.7f, 0.5f, 0.7f, 1.0f, 0.7f, 0.0f};
+    case 'I':
+        return {0.35f, 1.0f, 0.35f, 0.0f};
+    case 'J':
+        return {0.7f, 1.0f, 0.7f, 0.2f, 0.5f, 0.0f, 0.2f, 0.0f, 0.0f, 0.2f};
+    case 'M':
+        return {0.0f, 0.0f, 0.0f, 1.0f, 0.35f, 0.4f, 0.7f, 1.0f, 0.7f, 0.0f};
+    case 'N':
+        return {0.0f, 0.0f, 0.0f, 1.0f, 0.7f, 0.0f, 0.7f, 1.0f};
+    case 'O':
+        return {0.2f, 0.0f, 0.0f, 0.2f, 0.0f, 0.8f, 0.2f, 1.0f, 0.5f, 1.0f,
+                0.7f, 0.8f, 0.7f, 0.2f, 0.5f, 0.0f, 0.2f, 0.0f};
+    case 'P':
+        return {0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 1.0f, 0.7f, 0.8f, 0.7f, 0.65f, 0.5f, 0.45f, 0.0f, 0.45f};
+    case 'Q':
+        return {0.4f, 0.3f, 0.7f, 0.0f, 0.2f, 0.0f, 0.0f, 0.2f, 0.0f, 0.8f,
+                0.2f, 1.0f, 0.5f, 1.0f, 0.7f, 0.8f, 0.7f, 0.0f};
+    case 'R':
+        return {0.0f, 0.0f,  0.0f, 1.0f,  0.5f,  1.0f,  0.7f, 0.8f, 0.7f, 0.65f,
+                0.5f, 0.45f, 0.0f, 0.45f, 0.35f, 0.45f, 0.7f, 0.0f};
+    case 'T':
+        return {0.0f, 1.0f, 0.7f, 1.0f, 0.35f, 1.0f, 0.35f, 0.0f};
+    case 'V':
+        return {0.0f, 1.0f, 0.35f, 0.0f, 0.7f, 1.0f};
+    case 'W':
+        return {0.0f, 1.0f, 0.15f, 0.0f, 0.35f, 0.6f, 0.55f, 0.0f, 0.7f, 1.0f};
+    case 'X':
+        return {0.0f, 0.0f, 0.7f, 1.0f, 0.35f, 0.5f, 0.0f, 1.0f, 0.7f, 0.0f};
+    case 'Y':
+        return {0.0f, 1.0f, 0.35f, 0.5f, 0.7f, 1.0f, 0.35f, 0.5f, 0.35f, 0.0f};
+    case 'Z':
+        return {0.0f, 1.0f, 0.7f, 1.0f, 0.0f, 0.0f, 0.7f, 0.0f};
     default:
         return {0.0f, 0.0f, 0.7f, 1.0f};
     }
@@ -123,8 +167,28 @@
     static const char* const D[7] = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
     static const char* const O[7] = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
     static const char* const W[7] = {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"};
-    // Every letter other than S, U, N, D and O gets the W glyph. Each glyph is 7 rows of 5
-    // characters.
+    static const char* const A[7] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
+    static const char* const B[7] = {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."};
+    static const char* const C[7] = {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."};
+    static const char* const E[7] = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
+    static const char* const F[7] = {"#####", "#....", "#....", "####.", "#....", "#....", "#...."};
+    static const char* const G[7] = {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."};
+    static const char* const H[7] = {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
+    static const char* const I[7] = {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."};
+    static const char* const J[7] = {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."};
+    static const char* const K[7] = {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"};
+    static const char* const L[7] = {"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
+    static const char* const M[7] = {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"};
+    static const char* const P[7] = {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."};
+    static const char* const Q[7] = {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"};
+    static const char* const R[7] = {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"};
+    static const char* const T[7] = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
+    static const char* const V[7] = {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."};
+    static const char* const X[7] = {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"};
+    static const char* const Y[7] = {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."};
+    static const char* const Z[7] = {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"};
+    // Each glyph is 7 rows of 5 characters. W also stands in for any character other than the
+    // capitals A to Z.
     switch (letter)
     {
     case 'S':
@@ -137,6 +201,46 @@
         return D;
     case 'O':
         return O;
+    case 'A':
+        return A;
+    case 'B':
+        return B;
+    case 'C':
+        return C;
+    case 'E':
+        return E;
+    case 'F':
+        return F;
+    case 'G':
+        return G;
+    case 'H':
+        return H;
+    case 'I':
+        return I;
+    case 'J':
+        return J;
+    case 'K':
+        return K;
+    case 'L':
+        return L;
+    case 'M':
+        return M;
+    case 'P':
+        return P;
+    case 'Q':
+        return Q;
+    case 'R':
+        return R;
+    case 'T':
+        return T;
+    case 'V':
+        return V;
+    case 'X':
+        return X;
+    case 'Y':
+        return Y;
+    case 'Z':
+        return Z;
     default:
         return W;
     }
